Several sound recipes repeat one number across layers that have to stay in step. The two parts of the body fall, the pieces of the heavier lock click and the sheet-metal knock with its tones each spell out a common start time. The drill's two motor voices, the roar's two saw voices, and the pitch or loudness and filter sweeps of the death groan and Plachta have similar couplings, some kept only by a comment. Retuning one copy and missing another splits or skews the effect without warning. State each of these shared values once, and keep the sound of every clip exactly as it is.

These recipes build a clip by stacking `SynthLayer` values, and some of those layers only make sense together. At present the file expresses that by repeating literals. In `Death`, the low thump and the noise slap both carry `.at = 0.5f`, and a comment says to move them together or one impact becomes two. The second, heavier lock click has the same arrangement with `.at = 0.11f` written in three places, and the sheet-metal knock shares `.at = 0.01f` with the two tones that ring after it.

The comments are accurate, but nothing enforces them. Suppose I want the body in `Death` to land at 0.45 s and I change only the thump. The slap stays at 0.5 s, so the two parts are 50 ms apart, which is 2400 frames at the 48000 Hz sample rate. That still compiles and still builds a clip, and the only symptom is a fall that sounds like two knocks.

The other couplings concern values rather than start times. `Drill` glides its saw from 160 to 240 Hz and its square from 320 to 480 Hz, both with a time constant of 0.15 s, and relies on the reader to keep the pair an octave apart. `Roar` writes out the same attack, decay, sustain, release, glide time and vibrato for both saw voices. `Death` uses 0.3 s for both the pitch and the filter glide, and `Plachta` uses 0.25 s for both the attack and the cutoff glide.

For the common start times I want a small class, `LayerGroup`, which holds a reference to the `SoundBuilder` and the moment at which the group begins. Its `Add` takes a `SynthLayer` by value, adds the group's start to `at`, and passes the copy to the builder. The landing, the lock click and the metal knock each become one group, and their layers no longer mention a start time.

A simpler option is a local constant such as a landing time, written into each layer's `at`. That removes the duplicated number, but anyone who adds a third layer to the impact still has to remember to use the constant. If they forget, `at` defaults to 0.0 and the layer plays at the start of the clip. With a group, leaving `at` out gives the right result, and an explicit `at` means an offset inside the event.

I also considered a free function that takes a braced list of layers. It suits the two layers of the landing, but the lock click and the metal knock add their tones in a range-based `for` loop over frequencies. An object with an `Add` method works both for single layers and inside those loops, and it reads like the `b.Add` calls around it. Putting the offset into `SoundBuilder` itself would widen an interface that other recipes probably use as well, and these local effects do not justify that.

The value couplings do not need a class. In `Drill`, the start pitch, running pitch and spin-up time become named constants, and the square's pitches are written as twice the saw's. All three drill layers also use the same length, attack and release, so those get names too. In `Death` a single `sink` drives both `freqTau` and `cutoffTau`, and in `Plachta` a single `swell` drives `attack` and `cutoffTau`. The `Plachta` decay also happens to be 0.25 s, but the existing comment ties only the attack to the glide, so the decay keeps its own literal.

`Roar` has more in common between its layers, so there I prefer a local lambda that returns a saw `SynthLayer` with the shared envelope, glide time and vibrato. It takes what really differs: the two pitches, the gain, the cutoff and the resonance. The tremolo and the drive belong to the first voice alone, so I set them on that layer after it is made. Passing them as parameters would force the second voice to supply zeros for effects it does not have.

With a length of 1.0, an `hz` of 95 and a `formant` of 700, the present lines give a first voice from 95 towards 74.1 Hz with its band at 700 Hz, and a second voice from 192.85 towards 152 Hz with its band at 1295 Hz. Both use 0.5 s for glide and decay. The lambda receives the same expressions, `hz * 2.03f` and `formant * 1.85f` included, so it produces the same fields. The second voice leaves tremolo and drive at their defaults of zero, as it does now.

I want the clips to stay identical sample for sample, so the arithmetic matters. A layer that does not set `at` starts from 0.0f, and adding 0.5f, 0.11f or 0.01f to zero returns exactly that float. Doubling 160 and 240 gives exactly 320 and 480. Halving the length once and reusing the result gives the same value as halving it in each field.

Order matters as well. `SoundBuilder` keeps a seed and a layer count, and it probably combines them to seed the noise of each layer, so swapping two `Add` calls could change the noise even with identical parameters. For that reason each group forwards a layer to the builder as soon as it receives it and collects nothing for later. Every layer therefore reaches the builder in its present position.

A group does not check that its layers fit in the clip. The landing thump starts at 0.5 s and lasts 0.3 s, so it ends at 0.8 s in a builder of 0.85 s. Moving the landing much later would run past the end, just as it would today. The group stores a reference, so it must not outlive the builder, and here both are locals of the same function with the builder declared first.

The comments need to follow the code. The requests to move layers together or change them as a pair become unnecessary once the code does it, so they should go. The explanations of why a sound works should stay: the beating slightly off the octave, the voice that darkens as it drops, the partials that die sooner when they are higher. Those are still the notes somebody needs before retuning.

The useful test here renders the affected clips before and after the rewrite and compares channel count, frame count and every sample for exact equality. That comparison would catch a dropped field, a changed order or a wrong offset, including the easy mistake of leaving an old `at` in a grouped layer, which would start it at twice the intended time. Exact equality is a fair demand on one machine with one build configuration, since the layer values themselves are unchanged.

@@ -18,6 +18,24 @@
 
 using Wave = SynthLayer::Wave;
 using Filter = SynthFilter::Mode;
+
+// Layers heard as one event, such as the parts of an impact. The start of a layer added here
+// counts from the start of the group, so a single number moves the whole event. Layers go straight
+// on to the builder, in the order they are added.
+class LayerGroup {
+public:
+    LayerGroup(SoundBuilder& target, float groupStart) : builder(target), start(groupStart) {}
+
+    void Add(SynthLayer layer)
+    {
+        layer.at += start;
+        builder.Add(layer);
+    }
+
+private:
+    SoundBuilder& builder;
+    float start;
+};
 
 // Gunshot: a saturated noise blast closing its filter fast, a chest thump and a crack.
 AudioClipPtr Shot(const char* name, uint32_t seed, float brightness, float thumpHz, float tail)
@@ -44,23 +62,32 @@
 AudioClipPtr Roar(const char* name, uint32_t seed, float length, float hz, float formant)
 {
     SoundBuilder b(length + 0.05f, seed);
-    // Glide and decay times scale with length, so a longer roar keeps the same shape. At 95 Hz the
-    // pitch heads for 74 Hz and has nearly arrived after its two time constants. Sustain holds the
-    // level at 0.3, so the 0.1 s release is what brings the end down to silence.
-    b.Add({.wave = Wave::Saw, .length = length, .freq = hz, .freqEnd = hz * 0.78f, .freqTau = length * 0.5f, .attack = 0.12f,
-           .decay = length * 0.5f, .sustain = 0.3f, .release = 0.1f, .gain = 0.5f, .vibratoHz = 5, .vibratoCents = 60,
-           .tremoloHz = 23, .tremoloDepth = 0.45f, .filter = Filter::BandPass, .cutoff = formant, .resonance = 2.5f, .drive = 2.0f});
+    // The time constant of every glide and decay below. It scales with length, so a longer roar
+    // keeps the same shape.
+    const float fall = length * 0.5f;
+    // Both voices come from one throat, so they share envelope, glide time and vibrato. Sustain
+    // holds the level at 0.3, so the 0.1 s release is what brings the end down to silence.
+    const auto voice = [length, fall](float fromHz, float toHz, float gain, float cutoff, float resonance) {
+        return SynthLayer{.wave = Wave::Saw, .length = length, .freq = fromHz, .freqEnd = toHz, .freqTau = fall, .attack = 0.12f,
+                          .decay = fall, .sustain = 0.3f, .release = 0.1f, .gain = gain, .vibratoHz = 5, .vibratoCents = 60,
+                          .filter = Filter::BandPass, .cutoff = cutoff, .resonance = resonance};
+    };
+    // At 95 Hz the pitch heads for 74 Hz and has nearly arrived after its two time constants. Of
+    // the two voices, only this one gurgles and saturates.
+    SynthLayer growl = voice(hz, hz * 0.78f, 0.5f, formant, 2.5f);
+    growl.tremoloHz = 23;
+    growl.tremoloDepth = 0.45f;
+    growl.drive = 2.0f;
+    b.Add(growl);
     // A ratio of 2.03 rather than 2 keeps this voice slightly off the octave: 192.85 Hz against
     // the 190 Hz second harmonic of the first voice, which makes a slow, rough beating. Its filter
     // sits higher, at 1295 Hz for a formant of 700.
-    b.Add({.wave = Wave::Saw, .length = length, .freq = hz * 2.03f, .freqEnd = hz * 1.6f, .freqTau = length * 0.5f, .attack = 0.12f,
-           .decay = length * 0.5f, .sustain = 0.3f, .release = 0.1f, .gain = 0.25f, .vibratoHz = 5, .vibratoCents = 60,
-           .filter = Filter::BandPass, .cutoff = formant * 1.85f, .resonance = 3.0f});
+    b.Add(voice(hz * 2.03f, hz * 1.6f, 0.25f, formant * 1.85f, 3.0f));
     // The breath pulses at 31 Hz against the voice's 23 Hz, so the two flutters do not lock
     // together. Its band sinks from 1.6 times the formant to the formant itself.
-    b.Add({.wave = Wave::Noise, .length = length, .attack = 0.1f, .decay = length * 0.5f, .release = 0.1f, .gain = 0.35f,
+    b.Add({.wave = Wave::Noise, .length = length, .attack = 0.1f, .decay = fall, .release = 0.1f, .gain = 0.35f,
            .tremoloHz = 31, .tremoloDepth = 0.5f, .filter = Filter::BandPass, .cutoff = formant * 1.6f, .cutoffEnd = formant,
-           .cutoffTau = length * 0.5f, .resonance = 1.5f});
+           .cutoffTau = fall, .resonance = 1.5f});
     return b.Build(name, 0.8f);
 }
 
@@ -71,16 +98,18 @@
 AudioClipPtr Death(const char* name, uint32_t seed, float startHz, float formant)
 {
     SoundBuilder b(0.85f, seed);
-    // Pitch and filter sink with the same 0.3 s time constant, so the voice darkens as it drops.
-    // From 180 Hz it has reached about 83 Hz when the body lands at 0.5 s.
-    b.Add({.wave = Wave::Saw, .length = 0.75f, .freq = startHz, .freqEnd = 60, .freqTau = 0.3f, .attack = 0.03f, .decay = 0.35f,
+    // Pitch and filter sink with the same time constant, so the voice darkens as it drops. From
+    // 180 Hz it has reached about 83 Hz when the body lands at 0.5 s.
+    const float sink = 0.3f;
+    b.Add({.wave = Wave::Saw, .length = 0.75f, .freq = startHz, .freqEnd = 60, .freqTau = sink, .attack = 0.03f, .decay = 0.35f,
            .release = 0.1f, .gain = 0.5f, .tremoloHz = 18, .tremoloDepth = 0.4f, .filter = Filter::BandPass, .cutoff = formant,
-           .cutoffEnd = formant * 0.5f, .cutoffTau = 0.3f, .resonance = 2.0f, .drive = 1.5f});
+           .cutoffEnd = formant * 0.5f, .cutoffTau = sink, .resonance = 2.0f, .drive = 1.5f});
     b.Add({.wave = Wave::Noise, .length = 0.4f, .attack = 0.01f, .decay = 0.15f, .gain = 0.25f, .filter = Filter::BandPass, .cutoff = 900});
-    // The fall is this low thump plus the noise slap below, and both start at 0.5 s. Move them
-    // together, or one impact becomes two; the groan still sounds underneath until 0.75 s.
-    b.Add({.wave = Wave::Sine, .at = 0.5f, .length = 0.3f, .freq = 75, .freqEnd = 40, .freqTau = 0.05f, .attack = 0.002f, .decay = 0.08f, .gain = 0.45f});
-    b.Add({.wave = Wave::Noise, .at = 0.5f, .length = 0.2f, .attack = 0.001f, .decay = 0.05f, .gain = 0.25f, .filter = Filter::LowPass, .cutoff = 900});
+    // The fall is a low thump plus a noise slap, heard as one impact. The groan still sounds
+    // underneath until 0.75 s.
+    LayerGroup landing(b, 0.5f);
+    landing.Add({.wave = Wave::Sine, .length = 0.3f, .freq = 75, .freqEnd = 40, .freqTau = 0.05f, .attack = 0.002f, .decay = 0.08f, .gain = 0.45f});
+    landing.Add({.wave = Wave::Noise, .length = 0.2f, .attack = 0.001f, .decay = 0.05f, .gain = 0.25f, .filter = Filter::LowPass, .cutoff = 900});
     return b.Build(name, 0.75f);
 }
 
@@ -217,15 +246,21 @@
 AudioClipPtr Drill(const char* name)
 {
     SoundBuilder b(1.0f, 101);
-    // With no decay set, the level holds after the attack until the 0.15 s release, like a motor
-    // under steady power. The pitch climbs from 160 to 240 Hz as it spins up.
-    b.Add({.wave = Wave::Saw, .length = 0.95f, .freq = 160, .freqEnd = 240, .freqTau = 0.15f, .attack = 0.03f, .release = 0.15f, .gain = 0.4f,
+    // All three layers switch on and off together. With no decay set, the level holds after the
+    // attack until the release, like a motor under steady power.
+    const float length = 0.95f;
+    const float attack = 0.03f;
+    const float release = 0.15f;
+    // The pitch climbs as the motor spins up.
+    const float startHz = 160;
+    const float runningHz = 240;
+    const float spinUp = 0.15f;
+    b.Add({.wave = Wave::Saw, .length = length, .freq = startHz, .freqEnd = runningHz, .freqTau = spinUp, .attack = attack, .release = release, .gain = 0.4f,
            .tremoloHz = 40, .tremoloDepth = 0.3f, .filter = Filter::BandPass, .cutoff = 1400, .resonance = 1.5f, .drive = 0.8f});
-    // Both ends of the glide are double those of the saw and the time constant is the same, so the
-    // two stay an octave apart throughout. Change them as a pair.
-    b.Add({.wave = Wave::Square, .length = 0.95f, .freq = 320, .freqEnd = 480, .freqTau = 0.15f, .attack = 0.03f, .release = 0.15f, .gain = 0.12f,
+    // The same glide at twice the pitch, so this voice stays an octave above the saw throughout.
+    b.Add({.wave = Wave::Square, .length = length, .freq = startHz * 2, .freqEnd = runningHz * 2, .freqTau = spinUp, .attack = attack, .release = release, .gain = 0.12f,
            .filter = Filter::LowPass, .cutoff = 3000});
-    b.Add({.wave = Wave::Noise, .length = 0.95f, .attack = 0.03f, .release = 0.15f, .gain = 0.15f, .tremoloHz = 60, .tremoloDepth = 1.0f,
+    b.Add({.wave = Wave::Noise, .length = length, .attack = attack, .release = release, .gain = 0.15f, .tremoloHz = 60, .tremoloDepth = 1.0f,
            .filter = Filter::BandPass, .cutoff = 5000, .resonance = 2.0f});
     return b.Build(name, 0.6f);
 }
@@ -235,14 +270,14 @@
     SoundBuilder b(0.5f, 102);
     b.Add({.wave = Wave::Noise, .length = 0.02f, .attack = 0.0003f, .decay = 0.004f, .gain = 0.7f, .filter = Filter::BandPass, .cutoff = 3500, .resonance = 6.0f});
     b.Add({.wave = Wave::Sine, .length = 0.03f, .freq = 2200, .attack = 0.0003f, .decay = 0.008f, .gain = 0.2f});
-    // The second, heavier click. This noise, the square knock and the ringing tones all start at
-    // 0.11 s, so they must move together to be heard as one event.
-    b.Add({.wave = Wave::Noise, .at = 0.11f, .length = 0.03f, .attack = 0.0003f, .decay = 0.006f, .gain = 0.8f, .filter = Filter::BandPass, .cutoff = 2500, .resonance = 5.0f});
-    b.Add({.wave = Wave::Square, .at = 0.11f, .length = 0.04f, .freq = 320, .attack = 0.0005f, .decay = 0.01f, .gain = 0.3f, .filter = Filter::LowPass, .cutoff = 2000});
+    // The second, heavier click: noise, a square knock and ringing tones heard as one event.
+    LayerGroup heavyClick(b, 0.11f);
+    heavyClick.Add({.wave = Wave::Noise, .length = 0.03f, .attack = 0.0003f, .decay = 0.006f, .gain = 0.8f, .filter = Filter::BandPass, .cutoff = 2500, .resonance = 5.0f});
+    heavyClick.Add({.wave = Wave::Square, .length = 0.04f, .freq = 320, .attack = 0.0005f, .decay = 0.01f, .gain = 0.3f, .filter = Filter::LowPass, .cutoff = 2000});
     // Higher partials die sooner, as in struck metal: the decay is 0.12 s at 1760 Hz, about 0.071
     // s at 2960 Hz and 0.051 s at 4120 Hz.
     for (float hz : {1760.0f, 2960.0f, 4120.0f}) {
-        b.Add({.wave = Wave::Sine, .at = 0.11f, .length = 0.35f, .freq = hz, .attack = 0.0005f, .decay = 0.12f * 1760.0f / hz, .gain = 0.12f});
+        heavyClick.Add({.wave = Wave::Sine, .length = 0.35f, .freq = hz, .attack = 0.0005f, .decay = 0.12f * 1760.0f / hz, .gain = 0.12f});
     }
     return b.Build(name, 0.7f);
 }
@@ -250,10 +285,11 @@
 AudioClipPtr Plachta(const char* name)
 {
     SoundBuilder b(0.9f, 103);
-    // Attack and cutoff glide share 0.25 s, so loudness and brightness rise together; the band is
-    // near 2400 Hz at the peak. The 14 Hz tremolo adds the flutter.
-    b.Add({.wave = Wave::Noise, .length = 0.85f, .attack = 0.25f, .decay = 0.25f, .release = 0.1f, .gain = 0.6f, .tremoloHz = 14,
-           .tremoloDepth = 0.35f, .filter = Filter::BandPass, .cutoff = 500, .cutoffEnd = 3500, .cutoffTau = 0.25f, .resonance = 0.9f});
+    // Attack and cutoff glide share this time, so loudness and brightness rise together; the band
+    // is near 2400 Hz at the peak. The 14 Hz tremolo adds the flutter.
+    const float swell = 0.25f;
+    b.Add({.wave = Wave::Noise, .length = 0.85f, .attack = swell, .decay = 0.25f, .release = 0.1f, .gain = 0.6f, .tremoloHz = 14,
+           .tremoloDepth = 0.35f, .filter = Filter::BandPass, .cutoff = 500, .cutoffEnd = 3500, .cutoffTau = swell, .resonance = 0.9f});
     b.Add({.wave = Wave::Noise, .length = 0.6f, .attack = 0.1f, .decay = 0.2f, .release = 0.1f, .gain = 0.3f, .filter = Filter::LowPass, .cutoff = 600});
     return b.Build(name, 0.6f);
 }
@@ -263,11 +299,12 @@
     SoundBuilder b(0.9f, 104);
     b.Add({.wave = Wave::Sine, .length = 0.5f, .freq = 90, .freqEnd = 38, .freqTau = 0.08f, .attack = 0.001f, .decay = 0.15f, .gain = 0.8f});
     b.Add({.wave = Wave::Noise, .length = 0.4f, .attack = 0.001f, .decay = 0.12f, .gain = 0.5f, .filter = Filter::LowPass, .cutoff = 400, .cutoffEnd = 120, .cutoffTau = 0.1f});
-    b.Add({.wave = Wave::Noise, .at = 0.01f, .length = 0.15f, .attack = 0.0005f, .decay = 0.04f, .gain = 0.3f, .filter = Filter::BandPass, .cutoff = 2200, .resonance = 4.0f});
-    // Two faint tones with no simple ratio between them ring like sheet metal over the thud,
-    // starting with the knock at 0.01 s.
+    // The bodywork answers just after the thud, with a knock and the ringing it sets off.
+    LayerGroup bodywork(b, 0.01f);
+    bodywork.Add({.wave = Wave::Noise, .length = 0.15f, .attack = 0.0005f, .decay = 0.04f, .gain = 0.3f, .filter = Filter::BandPass, .cutoff = 2200, .resonance = 4.0f});
+    // Two faint tones with no simple ratio between them ring like sheet metal over the thud.
     for (float hz : {1230.0f, 1870.0f}) {
-        b.Add({.wave = Wave::Sine, .at = 0.01f, .length = 0.3f, .freq = hz, .attack = 0.0005f, .decay = 0.08f, .gain = 0.1f});
+        bodywork.Add({.wave = Wave::Sine, .length = 0.3f, .freq = hz, .attack = 0.0005f, .decay = 0.08f, .gain = 0.1f});
     }
     // Loose parts rattling after the impact: a depth of 0.9 nearly silences the noise between
     // beats, so it breaks into separate knocks.
